Only one daytime server can be configured today, and its port is a separate number that the built-in servers are then asked on as well. Someone with a server on an unusual port, or with two servers of their own, cannot express that.

The configured server text should accept several servers separated by semicolons, asked in the order given before the built-in ones. A server should also be able to carry its own port, as in name:port or [IPv6 address]:port. Servers written without a port keep using the separately passed one, and single names and bare numeric addresses must work as before.

QueryDaytime treats the configured text as exactly one server. If the trimmed text is not empty, the whole of it goes to QueryDaytimeServer, and when that gives no valid result, the loop over BuiltInDaytimeServers takes over. The same port argument goes to both. So a user whose own server listens on 1313 and who passes 1313 also makes the built-in servers be asked on 1313, where they probably do not answer, and the fallback is lost in just the case it exists for.

QueryDaytimeServer has no notion of a port inside the text either. It asks IsNumericAddress about the whole of host and gives that whole text to ConnectTo, either as the address or as the host name. Take the text "alpha:1313;beta" with port 0. It is not numeric, so ConnectTo is asked to look up a host literally called "alpha:1313;beta" on port 13. That lookup should fail, and only the built-in servers are left. With the new lines, alpha is asked on 1313, then beta on 13, and then the built-in servers on 13, stopping at the first valid answer.

For the separator I take the semicolon, because DnsServers in customwinsocket.h already describes its list as "host[:port]" joined by ";". For the port I use SplitHostPort from fileutil.h, which handles "host:port" and "[address]:port" and tells a numeric address from a name. A parser of my own would only risk disagreeing with it. A list parameter or a new overload would need a change to the header and to callers, whereas extending what the text may say reaches QueryDaytime through the signature it has now.

The delicate point is the colon, since a bare IPv6 address is full of them. ReadServerEntry therefore tests IsNumericAddress first and takes such an entry whole, so its last group is never mistaken for a port. A name without a colon is also taken whole. Only what remains, a text with a colon that is not a numeric address, goes to SplitHostPort. This order also means that the forms in use today reach ConnectTo with the same name, address and port as now, and UseIPv6 comes out the same, because it is set when the address part contains a colon.

The default port is settled before the split: 0 becomes 13, and any other value stands. SplitHostPort leaves that default in place when the port is not a number or lies outside 1 to 65535, so "alpha:70000" with port 0 should ask alpha on 13. An entry such as ":1313" may leave both the name and the address empty. I return the invalid result before ConnectTo in that case, as there is nothing to connect to.

In QueryDaytime, the loop over the entries stops on a valid result or on cancellation, like the built-in loop after it. Blank entries are skipped with the Trim test that guards the single server now, so an empty text or a trailing semicolon causes no query. Blanks around an entry are probably trimmed where host is made, which is worth confirming with a test. A longer list can mean more waiting when several servers are silent, but that is the user's choice, and the cancel flag is read between entries.

The built-in entries pass through QueryDaytimeServer too, so they may carry a port as well. I leave host holding the entry as written, so the result's Server probably reads "alpha:1313" for such an entry. That seems useful when one machine serves two ports, though it should be checked where the name is presented to the user.

Tests should pin four things. With an unused port first and the working peer second, the second must answer. A port in the entry must win over the port argument, while a built-in entry without one still uses the argument. Text made only of semicolons and blanks must behave like an empty one. A bare numeric address must connect as it does now.

@@ -4,6 +4,8 @@
  * another through QueryDaytimeServer, which hands received lines to ParseDaytimeReply until one
  * gives a valid time. Failure travels as an invalid Time, so callers test Valid(). Setting the
  * clock is a separate step through SetLocalClock, whose replaceable setter is kept under a mutex.
+ * A server is written as a name or a numeric address, with a port of its own after a colon where it
+ * needs one. The configured text may hold several of these joined by ';', asked in that order.
  */
 #include "plugins/antispam/daytime.h"
 
@@ -49,6 +51,31 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// One server entry taken apart: either HostName or Address is set, and both are empty when the
+// entry names no server.
+struct TServerEntry
+{
+    QByteArray HostName;
+    QByteArray Address;
+    int Port = 0;
+};
+
+TServerEntry ReadServerEntry(const QByteArray& text, int port)
+{
+    const int defaultPort = port == 0 ? 13 : port;
+    TServerEntry entry;
+    entry.Port = defaultPort;
+    // A numeric address is tested for first, so that the last group of a bare IPv6 address is not
+    // taken for a port.
+    if (IsNumericAddress(text))
+        entry.Address = text;
+    else if (text.contains(':'))
+        SplitHostPort(text, defaultPort, entry.Address, entry.HostName, entry.Port);
+    else
+        entry.HostName = text;
+    return entry;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel)
@@ -126,10 +153,11 @@
     // Taken before connecting, so the trip measured below includes the connection set-up and the
     // wait for the line.
     const qint64 start = TickNow();
-    const bool numeric = IsNumericAddress(host);
-    socket.UseIPv6 = numeric && host.contains(':');
-    if (socket.ConnectTo(numeric ? QByteArray() : host, numeric ? host : QByteArray(), {},
-                         port == 0 ? 13 : port) != 0)
+    const TServerEntry entry = ReadServerEntry(host, port);
+    if (entry.HostName.isEmpty() && entry.Address.isEmpty())
+        return result;
+    socket.UseIPv6 = entry.Address.contains(':');
+    if (socket.ConnectTo(entry.HostName, entry.Address, {}, entry.Port) != 0)
         return result;
     TWinSocketStream stream(&socket, DaytimeTimeOutMs);
     QByteArray buffer;
@@ -172,8 +200,12 @@
 TDaytimeResult QueryDaytime(const QByteArray& server, int port, const std::atomic<bool>* cancel)
 {
     TDaytimeResult r;
-    if (!Trim(server).isEmpty())
-        r = QueryDaytimeServer(server, port, cancel);
+    // port serves the entries that carry none of their own.
+    const QList<QByteArray> configured = server.split(';');
+    for (qsizetype i = 0; !r.Valid() && i < configured.size() && !Cancelled(cancel); ++i) {
+        if (!Trim(configured[i]).isEmpty())
+            r = QueryDaytimeServer(configured[i], port, cancel);
+    }
     for (qsizetype i = 0; !r.Valid() && i < BuiltInDaytimeServers.size() && !Cancelled(cancel); ++i)
         r = QueryDaytimeServer(BuiltInDaytimeServers[i], port, cancel);
     return r;
